The name error dialog can cut off its own explanations. Each text label has a fixed height, so when the wrapped text needs more lines than fit, or the font in use is taller than the design assumed, the bottom of the text is lost. The user then cannot read why a playlist name was refused. Each text should be shown at its full height in either interface language, without overlapping what is below it. The dialog should become taller only when it has to, and it should look as it does today when the texts fit.

Label1 and Label2 are word-wrapped labels aligned to the top left, and each one gets a rectangle converted from twips once, in the constructor. The comment on wrappedLabel says that a long translation flows downward instead of being cut, but that holds only as far as the bottom of the rectangle. A QLabel does not paint outside its own geometry, so any line below that edge is lost. applyTexts then replaces the texts without looking at the space they need.

The design assumes a certain font as well. The window asks for MS Sans Serif, and a system without it substitutes another family, whose lines may be taller or wider. Wider glyphs wrap into more lines and taller ones need more pixels per line, so a text that fits on one machine can be cut on another. A longer wording in one of the two languages has the same effect.

At 15 twips to a pixel, Label1 is at y 8 and is 33 pixels high, Image1 is at y 48 and 20 high, Label2 is at y 80 and 25 high, and the button is at y 120 and 25 high, in a window of 185 by 145. Suppose the font has 13-pixel lines and the text of Label1 wraps to three of them. It needs 39 pixels, so today the last 6 are cut. If each label takes the height its text needs, Label1 becomes 39 high, Image1 moves to y 54, and Label2, if its text fits, moves to y 81. The button stays at y 120 and the window keeps its size.

With 17-pixel lines, three in Label1 and two in Label2, the texts need 51 and 34 pixels. Today the labels show 33 and 25 of them. With the fitting in place, Label1 ends at 59, Image1 runs from 66 to 86 and Label2 from 93 to 127. The button then starts at 134 and the window becomes 159 pixels high.

The height comes from heightForWidth, which measures the wrapped text of a label in its current font, so it covers both the substituted font and the longer wording. Simply enlarging the constants would be a guess about fonts and would change the dialog for everyone. Shrinking the font until the text fits would make an explanation harder to read. A QVBoxLayout could do this too, but it would replace the designed positions with its own spacing even when nothing is wrong.

I want the designed rectangles to act as minimums. A control moves down only when the one above comes closer than 105 twips, or 7 pixels, which is the gap the design already has between Label1 and Image1. The gaps above Label2 and above the button are larger, so they absorb some growth before the window has to change. When the texts fit, the calculation gives exactly the designed rectangles and the 185 by 145 window, because each computed minimum top is at or above the designed one.

The fitting belongs at the end of applyTexts, once the texts of the interface language are set. SecondaryWindow calls applyTexts in its showEvent before it places the window, so the dialog is centred with its final height. It also runs at every later showing, and the language may have changed in between. For that reason each calculation must start from the designed rectangles and not from the current geometry. Otherwise a dialog that has grown for one language would stay tall for the other.

This means the rectangles need one definition that both the constructor and the fitting read, so I name them in the anonymous namespace. The constructor still places the controls from them. The fitting itself can be a free function there, since the labels and the button are public members of TypingError, and the class declaration stays as it is. Image1 goes through the same calculation, because its bold font can also turn out taller than its 20 pixels. The widths stay as designed, as does the height of the button.

The window must stay non-resizable for the user, so the new height is applied with setFixedSize again, using the width it already has. Three comments become wrong or incomplete and need rewording: the description of the dialog at the top, the one on wrappedLabel about the fixed rectangle, and the one in the constructor that says each control stays where it was placed.

A test should give the labels a deliberately large font, call applyTexts in both languages, and check that each label is at least as high as its heightForWidth for its own width. It should also check that no two controls overlap and that the button ends at the bottom of the window. A second case should put a long text's geometry back to normal: after the font is made small again and applyTexts is called, the rectangles and the window size should equal the designed ones.

@@ -1,7 +1,8 @@
 /*
- * Sets up the name error dialog with fixed twip geometry. It is filled first with built-in texts,
- * and applyTexts later replaces them with the interface language's. OK and a bare Escape both
- * close it. On load it is put on top and takes the owner's icon.
+ * Sets up the name error dialog from a twip geometry. It is filled first with built-in texts, and
+ * applyTexts later replaces them with the interface language's and makes room for those that need
+ * more height than the geometry gives them. OK and a bare Escape both close it. On load it is put
+ * on top and takes the owner's icon.
  */
 #include "playlist/typingerror.h"
 
@@ -15,8 +16,41 @@
 
 namespace {
 
-// Wraps the text from the top left, so a long translation flows downward inside its fixed
-// rectangle instead of being centred or cut.
+// Where the design places the controls. The texts are fitted starting from these every time, so
+// the dialog returns to the designed geometry once its texts fit again.
+const QRect label1Place = twipsRect(120, 120, 2535, 495);
+const QRect image1Place = twipsRect(600, 720, 1500, 300);
+const QRect label2Place = twipsRect(120, 1200, 2535, 375);
+const QRect okButtonPlace = twipsRect(0, 1800, 2775, 375);
+
+// The smallest gap the design leaves between two controls, in twips.
+constexpr int smallestGap = 105;
+
+// Places a label as designed, but no higher than leastTop, and makes it taller if its text needs
+// that in the font it has. Returns the least top of the control below it.
+int fitLabel(QLabel *label, const QRect &place, int leastTop)
+{
+    const int top = qMax(place.top(), leastTop);
+    const int height = qMax(place.height(), label->heightForWidth(place.width()));
+    label->setGeometry(place.left(), top, place.width(), height);
+    return top + height + twips(smallestGap);
+}
+
+// Shows every text at its full height. The gaps between the controls give way first; the window
+// grows only by what they cannot take up.
+void fitToTexts(TypingError &dialog)
+{
+    int leastTop = fitLabel(dialog.Label1, label1Place, 0);
+    leastTop = fitLabel(dialog.Image1, image1Place, leastTop);
+    leastTop = fitLabel(dialog.Label2, label2Place, leastTop);
+
+    const int buttonTop = qMax(okButtonPlace.top(), leastTop);
+    dialog.OKButton->move(okButtonPlace.left(), buttonTop);
+    dialog.setFixedSize(dialog.width(), buttonTop + okButtonPlace.height());
+}
+
+// Wraps the text from the top left, so a long translation flows downward instead of being
+// centred; fitToTexts gives it the height it needs.
 QLabel *wrappedLabel(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *label = designLabel(new QLabel(parent), name, geometry);
@@ -30,29 +64,29 @@
 TypingError::TypingError(QWidget &owner, LanguageFlag languageFlag)
     : SecondaryWindow(owner, languageFlag, Qt::Dialog, QStringLiteral("typingerror"))
 {
-    // The window's size is fixed, so each control's twip rectangle stays where it was placed.
+    // The user cannot resize the window; only fitToTexts changes its height, when a text needs it.
     setFixedSize(twips(2775), twips(2175));
     setFont(designFont(QStringLiteral("MS Sans Serif")));
     setWindowTitle(texts::nameErrorTitle.builtIn());
 
     OKButton = new Button(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(twipsRect(0, 1800, 2775, 375));
+    OKButton->setGeometry(okButtonPlace);
     // Default, so Enter also closes the dialog.
     OKButton->setDefault(true);
-    Label1 = wrappedLabel(this, "Label1", twipsRect(120, 120, 2535, 495));
+    Label1 = wrappedLabel(this, "Label1", label1Place);
     Label1->setText(texts::nameErrorCharacters.builtIn());
     // The refused characters as text rather than a picture: sharp at any
     // scale, in the palette's text colour, and read out by screen readers
     // under their names.
     Image1 = new QLabel(QStringLiteral("\\ / : * ? \" < > |"), this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(twipsRect(600, 720, 1500, 300));
+    Image1->setGeometry(image1Place);
     // Plain text, so characters such as "<" and ">" are always shown literally rather than
     // possibly taken as rich text markup.
     Image1->setTextFormat(Qt::PlainText);
     Image1->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25, Bold));
-    Label2 = wrappedLabel(this, "Label2", twipsRect(120, 1200, 2535, 375));
+    Label2 = wrappedLabel(this, "Label2", label2Place);
     Label2->setText(texts::nameErrorBlank.builtIn());
 
     connect(OKButton, &QPushButton::clicked, this, &TypingError::OKButton_Click);
@@ -73,6 +107,7 @@
     // Gives screen readers the names of the characters in the interface language, since the label
     // itself holds only the symbols.
     Image1->setAccessibleName(texts::forbiddenCharacterNames.in(interface));
+    fitToTexts(*this);
 }
 
 void TypingError::keyPressEvent(QKeyEvent *event)
